The randomized test of `KeyIndex` makes a fresh index for every round, and its changes land anywhere in the text. They tend to keep the text at a few dozen characters, so it says little about a bucket that keeps growing at its end, and nothing about an index that is built again or cleared. It also never checks the result of the last change in a round.

Please cover growth at the end of a text, repeated builds on one index and `clear()`, and check after the final change too. Every key tried today must still be tried.

The present randomized test builds a `KeyIndex` over a random text of at most 60 characters and then applies 30 changes. Before each change it compares `index.find` with `find_at_line_start` for seven keys. That comparison is sound, because the expected position comes from a plain search that shares no code with the index. What is narrow is the set of situations in which the comparison is made.

The first limit is size. `at` is uniform over the text and `removed` is uniform over what follows it, so a change removes about a quarter of the text on average, while `random_text(random, 12)` inserts about six characters. The two balance at around 24 characters, which leaves room for only a handful of line starts. The index therefore seldom holds more than a few entries, and its storage has little reason to grow while changes are being applied.

The second limit is position. The contract of `replaced` singles out a change at the end of the text, past every entry, as cheaper than one in the middle. That probably means a separate path in the implementation. The present test reaches it only when `at` happens to fall there, and never in a long run of such changes on a large text. I want a test in which every change touches the tail. Each one drops up to three characters and puts up to twelve new ones in their place, so the text gains about 4.5 characters per change and reaches roughly 900 after 200 changes.

Tail changes are also interesting because they can complete a key that was already there. With the text "C~A", the key "C~A" gives `npos`, since no space follows it. Appending a single space calls `replaced` with `at` 3, `removed` 0 and an inserted length of 1, and the right answer becomes 0. With "C~A\r\nC~B", the same append has to make "C~B" findable at 5 and the key "C~A\r\nC~B" findable at 0, so the effect reaches back over a line end. Dropping a few characters first covers the opposite case, where a space that ended a key disappears.

The third limit is reuse. Each round declares its own `KeyIndex` and calls `build` once, so entries left over from an earlier text could not show up as a failure. One index that serves 200 texts, alternating between a limit of 400 and a limit of 20 characters, makes a small text follow a large one again and again. After every third build I also call `clear()` and search the empty text, where the right answer is `npos` for each key. The next `build` then starts from the cleared state. I search the empty text rather than the old one because `find` expects the text as indexed, and a cleared index has none.

There is a smaller hole in the existing loop. The comparison stands at its top and `index.replaced` at its bottom, so the state after the thirtieth change is never examined. Moving the comparison to the bottom would instead lose the check right after `build`. One more comparison after the loop covers the final state and keeps the others.

Five places now need the same comparison over the same keys, so it belongs in one helper beside `find_at_line_start`, with the seven keys inside it. A void helper using `ASSERT_EQ` would return only from itself, and the calling loop would carry on after a failure. Returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE` and stop at the first mismatch, as the present test does. The failure message still gives the key and the text, together with both positions.

The first test keeps its seed of 7 and draws its random numbers in the same order, because the comparisons use none. It therefore exercises the same texts and changes as today. The new tests use fixed seeds of their own, so a failure in them can be repeated. The cost stays modest, since the longest texts are around a thousand characters and the plain search over them is cheap.

@@ -19,6 +19,19 @@
     if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return at;
   return std::string::npos;
 }
+// Whether `index` finds each of the keys where the plain search of `text` does.
+testing::AssertionResult finds_as_the_search(const KeyIndex& index, const std::string& text) {
+  static const std::vector<std::string> kKeys = {"C~",    "C~A",         "C~AB", "C~B",
+                                                 "C~C~A", "C~A\r\nC~B", "C~BA~"};
+  for (const std::string& key : kKeys) {
+    const size_t found = index.find(text, key);
+    const size_t expected = find_at_line_start(text, key);
+    if (found != expected)
+      return testing::AssertionFailure() << "key " << key << " in [" << text << "]: found at "
+                                         << found << ", expected at " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 std::string random_text(std::mt19937& random, size_t longest) {
   static constexpr char kAlphabet[] = {'C', '~', 'A', 'B', ' ', '\r', '\n'};
   std::string text(random() % (longest + 1), ' ');
@@ -27,22 +40,52 @@
 }
 
 TEST(KeyIndex, FindsWhatASearchOfTheLineStartsFindsThroughEveryChange) {
-  const std::vector<std::string> keys = {"C~", "C~A", "C~AB", "C~B", "C~C~A", "C~A\r\nC~B", "C~BA~"};
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
     std::string text = random_text(random, 60);
     KeyIndex index;
     index.build(text);
     for (int change = 0; change < 30; ++change) {
-      for (const std::string& key : keys) {
-        ASSERT_EQ(index.find(text, key), find_at_line_start(text, key))
-            << "key " << key << " in [" << text << "]";
-      }
+      ASSERT_TRUE(finds_as_the_search(index, text));
       size_t at = random() % (text.size() + 1);
       size_t removed = random() % (text.size() - at + 1);
       std::string inserted = random_text(random, 12);
       text.replace(at, removed, inserted);
       index.replaced(text, at, removed, inserted.size());
+    }
+    ASSERT_TRUE(finds_as_the_search(index, text));
+  }
+}
+
+// Changes at the tail only, so that the text grows to many entries; a change
+// may complete or cut short a key that stood there before.
+TEST(KeyIndex, KeepsUpWithATextThatGrowsAtItsEnd) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 50; ++round) {
+    std::string text;
+    KeyIndex index;
+    index.build(text);
+    for (int change = 0; change < 200; ++change) {
+      size_t removed = text.size() < 4 ? 0 : random() % 4;
+      size_t at = text.size() - removed;
+      std::string inserted = random_text(random, 12);
+      text.replace(at, removed, inserted);
+      index.replaced(text, at, removed, inserted.size());
+      ASSERT_TRUE(finds_as_the_search(index, text));
+    }
+  }
+}
+
+TEST(KeyIndex, KeepsNothingOfAnEarlierTextWhenBuiltAgainOrCleared) {
+  std::mt19937 random(13);
+  KeyIndex index;
+  for (int round = 0; round < 200; ++round) {
+    const std::string text = random_text(random, round % 2 == 0 ? 400 : 20);
+    index.build(text);
+    ASSERT_TRUE(finds_as_the_search(index, text));
+    if (round % 3 == 0) {
+      index.clear();
+      ASSERT_TRUE(finds_as_the_search(index, ""));
     }
   }
 }
